When a keyboard's built-in layout cannot be read, the picture test in the key layout tests looks at no caps and still passes. A layout that cannot be read should fail the test using it, and the picture test should cover as many caps as the model has keys.

layoutOf loads the text of a model's layout and parses it, but it ignores what parseKeyboardInfo returns and does nothing when loadKeyboardInfo fails. In both cases the caller gets a default keyLayoutInfo with an empty keys vector. picture() compares the image size and then loops over those keys, so with an empty vector the loop body never runs. The test then passes without looking at a single pixel of a cap. The same happens on a smaller scale when a key loses its width or height: isVisible() is false, the loop skips the key, and nothing in picture() notices.

I fix the first part in layoutOf, because the swallowed failure starts there and a check in one caller would leave the others with a silent default. layoutOf returns a value, and QFAIL contains a plain return, so it cannot stand directly in that function. Changing the signature to an output parameter would touch every caller, so I put QFAIL in a small lambda that is called at once. It marks the running test as failed and names the model. The caller still gets the empty layout and goes on, which is harmless here because no caller indexes into the empty vector.

That alone does not catch a layout that parses but has too few visible keys, so picture() also counts the caps it looks at and compares the count with keyNum. Take a model with keyNum 84 whose text does not parse: today the loop runs zero times and the test passes if the image size is right. With the change layoutOf reports the failure, and caps is 0 against 84. If the text parses but one key has width 0, 83 caps are looked at and the test passes today, while the new comparison of 83 with 84 fails.

The count has to match for the layouts as they stand. keyNum comes from the device list, and gap entries have no size, so isVisible() leaves them out. The special key of row 07 is held apart from keys, so it does not enter the count either. The comparison stands after the loop, so a cap with the wrong alpha is still reported first, by its caption.

@@ -161,12 +161,17 @@
                                     << QSize(info.SizeWidth, info.SizeHeight) << (info.transparentImg == 1);
 }
 
+// The model's parsed layout. One that cannot be read fails the running test:
+// a loop over the keys of an empty layout would pass without a check.
 keyLayoutInfo tst_KeyLayoutData::layoutOf(const QString &model)
 {
     QByteArray text;
     keyLayoutInfo layout;
-    if (keylayout::loadKeyboardInfo(model, false, QString(), &text))
-        keylayout::parseKeyboardInfo(text, model, 31, &layout);
+    const bool read = keylayout::loadKeyboardInfo(model, false, QString(), &text)
+        && keylayout::parseKeyboardInfo(text, model, 31, &layout);
+    // QFAIL returns without a value, so it needs a function of its own.
+    if (!read)
+        [&model] { QFAIL(qPrintable("no readable layout for " + model)); }();
     return layout;
 }
 
@@ -339,15 +344,20 @@
     QFETCH(QString, model);
     QFETCH(QSize, picture);
     QFETCH(bool, transparentCaps);
+    QFETCH(int, keyNum);
     const QImage image(DDataManager::getResourcesPath() + "/images/hidImages/Keyboard_" + model + ".png");
     QCOMPARE(image.size(), picture);
+    int caps = 0;
     for (const keyLayoutKey &key : layoutOf(model).keys) {
         if (!key.isVisible())
             continue;
+        ++caps;
         // The corner of the cap's face, clear of the legend.
         const int alpha = qAlpha(image.pixel(key.posX + 4, key.posY + 3));
         QVERIFY2(transparentCaps ? alpha == 0 : alpha == 255, qPrintable(key.caption));
     }
+    // As many caps looked at as the device list gives the model keys.
+    QCOMPARE(caps, keyNum);
 }
 
 void tst_KeyLayoutData::pictureLegendsShareOneSize_data()
